The tests of the communications verification dialog say little about companies that are already marked when it opens. Clicking one, selecting the whole list, typing its code or clicking it after the register has been deleted could damage the mark unnoticed. A second Space and reopening after a cancel are unchecked too. On "OK", the stop icon is checked for one refusal only, and empty dates, leap years, two wrong dates, the preset period and correcting a refused date have no case. Please cover these, with the program's behaviour unchanged and every existing expectation kept.

The dialog writes a mark to the database as soon as a company is clicked, so a mistake there is saved at once and outlives a cancel. What needs protecting most is therefore a mark the user set earlier and does not mean to touch. The present checks mostly follow a mark from absent to present, and the opposite starting point deserves the same attention.

Selecting everything with Ctrl+A shows the gap well. The present check asks that every company ends marked, that the list agrees with the database, and that the change counter rises by one. The header says that `ToggleCompanyMarks` flips marks instead of setting them. If the dialog handed it every company instead of only those whose selection changed, a register with no marks would still pass, while companies marked earlier would lose their marks.

As a concrete input, take rows 0 and 2 marked before the dialog opens, and then Ctrl+A. Flipping the whole list would leave rows 0 and 2 unmarked and the others marked. Flipping only the changed rows leaves all of them marked. The new case starts from exactly this state and expects the second result, again in one write. It then sends Ctrl+A once more and expects the counter to stay where it is, because nothing is left to change.

The single click gets the same treatment. With rows 0 and 2 marked, a click on row 0 must clear that mark only, and another click must restore it. I compare the whole vector of marks with an expected copy instead of looking at one flag, so a change to a neighbouring company fails as well. I also compare `writesOf` after each click: it must be one above the starting value, and then two above. Rewriting the same marks a second time would otherwise go unnoticed.

The deleted register has a similar asymmetry. The existing check clicks row 0 and expects it to end unselected, which fits a company that had no mark. A dialog that simply cleared the selection after any failed write would satisfy it. With row 0 marked first, the correct result is the opposite: the item must be selected again, because the mark could not be removed. I make this a separate test, since a connection that has already met the missing file probably behaves differently on a second attempt.

Both deletion tests look for the same Italian sentence, so I move that text into the constant `DeletedRegisterText`. The search and the failure output stay the same, and the message is still expected exactly once. I prefer this to a shared function that performs the whole scenario, because the two tests differ in their starting state and in the selection they expect, and those are the parts a reader wants to see written out.

For the keyboard, the present check ends after one Space and confirms that the current company is marked. A handler that only ever adds a mark would pass. I send Space a second time and require both the database and the list to equal `before`, the state from which the test began. The typed space can also take part in the list's keyboard search, so comparing the full lists is more useful than checking one row.

Typing a code needs a marked target too. The new test finds the company with code 12, marks it, and types 0012. The list must stop on that row with the mark intact, and only then does Space remove it. This matters because a search that toggles the row it lands on would destroy an existing mark. I look the row up by `item.code` because the list is ordered by name, so a fixed row number would tie the test to the seeded names.

The cancel test already proves that the marks survive in the database once the dialog is destroyed. What it leaves open is whether the user finds them again. Opening another dialog on the same connection and comparing `shown(reopened)` with `marks` closes that loop. It costs only a few lines there, because the state left by the cancelled dialog is already prepared and exactly one company is marked in it.

On the period, the present `refused` helper returns the message text, and the icon is examined only after the last call. For `1/2/2010` with `01/03/2010`, a wrong icon would pass today, because the next call clears the prompter before anyone looks at it. I move the icon check into the helper, so every refusal must carry `ui::Icon::Stop`, including the one examined now. No expectation is lost, because the helper still requires exactly one message.

The additional refusals come from rules stated in the headers. 29/02/2010 is not a calendar day, and an empty field does not match the date format. With `1/2/2010` and `31/02/2010` both dates are wrong, and the start must be reported because it is checked first. The pair `01/01/2011` and `31/12/2010` has to fail on order, although comparing the texts from the left would call the start the earlier one. Finally, `02.02.10` against `01-02-2010` checks the order across two accepted spellings.

The accepting side needs two cases. Pressing OK on an untouched dialog should return the dates in its fields, with preview chosen. I read the expected dates from the fields themselves, so a run that crosses midnight cannot fail on a second reading of the clock. The other case corrects a refusal: 30/02/2012 keeps the dialog visible, and 29/02/2012 then closes it. Going from Stampa back to the preview before OK also shows that `previewChosen` follows the final choice, and a mark clicked beforehand must still be there afterwards.

To keep these cases short, I give `press` an optional modifiers argument and build `selectAll` on it, so the existing Ctrl+A test and the new one send the same event. Calls that pass no modifiers still send `Qt::NoModifier`. The fixture gains `mark`, which takes rows and goes through `SetCompanyMarks`. That function sets marks instead of flipping them, so the preparation does not depend on the toggling under test. Calls to `mark` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

I leave out one tempting case, Ctrl+A on a deleted register. The header promises no new marks when the write fails, but how many boxes appear for a bulk write still has to be checked before a test fixes it. I also assert nothing about `period()` after a refusal, because the header describes only what OK accepted. Everything else rests on the documented behaviour of the dialog and on checks that already hold.

@@ -45,9 +45,15 @@
 
 // The key event is sent straight to the widget. Its text is what the key types, and the list's
 // keyboard search and Space both act on that text.
-void press(QWidget& widget, int key, const QString& text = {}) {
-  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+void press(QWidget& widget, int key, const QString& text = {},
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Ctrl+A, which selects the whole list.
+void selectAll(QListWidget& list) {
+  press(list, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
 }
 
 class CommunicationsCheckDialogTest : public ::testing::Test {
@@ -61,6 +67,14 @@
 
   // The list as the database would fill it, marks and all.
   std::vector<reports::CompanyMark> stored() { return reports::CompanyMarks(*connection); }
+
+  // Marks the companies of these rows in the database, without any dialog.
+  void mark(const std::vector<std::size_t>& rows) {
+    const auto companies = stored();
+    std::vector<std::int32_t> codes;
+    for (const std::size_t row : rows) codes.push_back(companies.at(row).item.code);
+    ASSERT_TRUE(reports::SetCompanyMarks(*connection, codes, true).empty());
+  }
 
   std::vector<reports::CompanyMark> shown(const CommunicationsCheckDialog& dialog) {
     // The marks are rebuilt from what the list shows: the code comes from the item text and the
@@ -152,6 +166,10 @@
   EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const auto& m) { return m.marked; }), 1);
   EXPECT_TRUE(marks[2].marked);
   EXPECT_TRUE(prompter.messages.empty());
+
+  // Opened again, the dialog starts from what the cancelled one left.
+  const CommunicationsCheckDialog reopened(*connection, prompter);
+  EXPECT_EQ(shown(reopened), marks);
 }
 
 // SQLite's file change counter: one more for each write transaction.
@@ -166,6 +184,28 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// A company marked before the dialog opened: the first click takes its mark away, the second gives
+// it back, each in a write of its own that leaves the other companies alone.
+TEST_F(CommunicationsCheckDialogTest, AClickOnACompanyMarkedEarlierTakesOnlyItsMarkAway) {
+  ASSERT_NO_FATAL_FAILURE(mark({0, 2}));
+  CommunicationsCheckDialog dialog(*connection, prompter);
+  dialog.show();
+  const auto opened = stored();
+  const std::uint32_t before = writesOf(path);
+
+  click(dialog.companies(), 0);
+  auto expected = opened;
+  expected[0].marked = false;
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(shown(dialog), expected);
+  EXPECT_EQ(writesOf(path), before + 1);
+
+  click(dialog.companies(), 0);
+  EXPECT_EQ(stored(), opened);
+  EXPECT_EQ(shown(dialog), opened);
+  EXPECT_EQ(writesOf(path), before + 2);
+}
+
 // Ctrl+A marks every company in one write, under the busy indicator.
 TEST_F(CommunicationsCheckDialogTest, SelectingThemAllMarksThemInOneWrite) {
   CommunicationsCheckDialog dialog(*connection, prompter);
@@ -173,8 +213,7 @@
   // Reading the counter before and after Ctrl+A shows how many write transactions the selection
   // caused.
   const std::uint32_t before = writesOf(path);
-  QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-  QCoreApplication::sendEvent(&dialog.companies(), &selectAll);
+  selectAll(dialog.companies());
   const auto marks = stored();
   EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](const auto& m) { return m.marked; }));
   EXPECT_EQ(shown(dialog), marks);
@@ -183,6 +222,30 @@
   EXPECT_EQ(prompter.busyCalls, std::vector<bool>{true});
   EXPECT_TRUE(prompter.messages.empty());
 }
+
+// Ctrl+A over a list with marks in it: those must stay, as only the other companies change.
+TEST_F(CommunicationsCheckDialogTest, SelectingThemAllKeepsTheMarksAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(mark({0, 2}));
+  CommunicationsCheckDialog dialog(*connection, prompter);
+  dialog.show();
+  const std::uint32_t before = writesOf(path);
+  selectAll(dialog.companies());
+  const auto marks = stored();
+  EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](const auto& m) { return m.marked; }));
+  EXPECT_EQ(shown(dialog), marks);
+  EXPECT_EQ(writesOf(path), before + 1);
+
+  // With every company marked there is nothing left to change, and nothing to write.
+  selectAll(dialog.companies());
+  EXPECT_EQ(stored(), marks);
+  EXPECT_EQ(shown(dialog), marks);
+  EXPECT_EQ(writesOf(path), before + 1);
+}
+
+// Part of the box shown when a mark cannot be saved because the register is gone.
+constexpr std::string_view DeletedRegisterText =
+    "\n\nIl file del database è stato cancellato o spostato "
+    "mentre era in uso: la modifica non è stata salvata.";
 
 // The register deleted while the dialog is open: the box says so, and the mark stays.
 TEST_F(CommunicationsCheckDialogTest, AClickOnADeletedRegisterSaysItWasDeleted) {
@@ -196,12 +259,26 @@
   ASSERT_TRUE(std::filesystem::remove(path));
   click(dialog.companies(), 0);
   ASSERT_EQ(quiet.messages.size(), 1u);
-  EXPECT_NE(quiet.messages[0].text.find("\n\nIl file del database è stato cancellato o spostato "
-                                        "mentre era in uso: la modifica non è stata salvata."),
-            std::string::npos)
+  EXPECT_NE(quiet.messages[0].text.find(DeletedRegisterText), std::string::npos)
       << quiet.messages[0].text;
   // The list does not show a mark that could not be saved.
   EXPECT_FALSE(dialog.companies().item(0)->isSelected());
+}
+
+// The same click on a marked company: its mark could not be taken away, so the list shows it again.
+TEST_F(CommunicationsCheckDialogTest, AClickOnADeletedRegisterKeepsTheMarkThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(mark({0}));
+  CommunicationsCheckDialog dialog(*connection, prompter);
+  dialog.show();
+  const auto opened = shown(dialog);
+  quiet.messages.clear();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  click(dialog.companies(), 0);
+  ASSERT_EQ(quiet.messages.size(), 1u);
+  EXPECT_NE(quiet.messages[0].text.find(DeletedRegisterText), std::string::npos)
+      << quiet.messages[0].text;
+  EXPECT_TRUE(dialog.companies().item(0)->isSelected());
+  EXPECT_EQ(shown(dialog), opened);
 }
 
 // Typing a code moves to the company; only Space flips the mark there.
@@ -226,6 +303,36 @@
   const int row = list.currentRow();
   EXPECT_TRUE(stored()[static_cast<std::size_t>(row)].marked);
   EXPECT_EQ(shown(dialog), stored());
+
+  // A second Space takes the mark away again, and everything is as it was found.
+  press(list, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shown(dialog), before);
+}
+
+// Typing the code of a marked company stops on it and keeps its mark, until Space takes it away.
+TEST_F(CommunicationsCheckDialogTest, TypingTheCodeOfAMarkedCompanyKeepsItsMark) {
+  // The list is ordered by name, so the row of company 12 has to be looked up.
+  const auto companies = stored();
+  const auto found = std::find_if(companies.begin(), companies.end(),
+                                  [](const auto& company) { return company.item.code == 12; });
+  ASSERT_TRUE(found != companies.end());
+  const auto row = static_cast<std::size_t>(found - companies.begin());
+  ASSERT_NO_FATAL_FAILURE(mark({row}));
+  CommunicationsCheckDialog dialog(*connection, prompter);
+  dialog.show();
+  QListWidget& list = dialog.companies();
+  list.setFocus();
+  const auto before = stored();
+  press(list, Qt::Key_Down);
+  for (const char* digit : {"0", "0", "1", "2"}) press(list, Qt::Key_0, QString::fromLatin1(digit));
+  EXPECT_EQ(list.currentRow(), static_cast<int>(row));
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(shown(dialog), before);
+
+  press(list, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_FALSE(stored()[row].marked);
+  EXPECT_EQ(shown(dialog), stored());
 }
 
 TEST_F(CommunicationsCheckDialogTest, OkChecksThePeriod) {
@@ -239,15 +346,26 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.messages.size(), 1u);
+    // Every refusal carries the Stop icon.
+    for (const RecordedMessage& message : prompter.messages) {
+      EXPECT_EQ(message.icon, ui::Icon::Stop);
+    }
     return prompter.messages.empty() ? std::string() : prompter.messages[0].text;
   };
-  // Three refusals are checked: a start written 1/2/2010, an end on a day that February lacks, and
-  // an end before the start.
+  // Each of the three messages once: a start written 1/2/2010, an end on a day that February
+  // lacks, and an end before the start.
   EXPECT_EQ(refused("1/2/2010", "01/03/2010"), reports::InvalidPeriodStartMessage);
   EXPECT_EQ(refused("01/02/2010", "31/02/2010"), reports::InvalidPeriodEndMessage);
   EXPECT_EQ(refused("02/02/2010", "01/02/2010"), reports::PeriodEndsBeforeStartMessage);
-  // Only the last refusal's message is left after clearing, and it must carry the Stop icon.
-  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
+  // 2010 is no leap year, and a date may not be left empty.
+  EXPECT_EQ(refused("29/02/2010", "01/03/2010"), reports::InvalidPeriodStartMessage);
+  EXPECT_EQ(refused("", "01/03/2010"), reports::InvalidPeriodStartMessage);
+  EXPECT_EQ(refused("01/02/2010", ""), reports::InvalidPeriodEndMessage);
+  // With both dates wrong, only the start is reported.
+  EXPECT_EQ(refused("1/2/2010", "31/02/2010"), reports::InvalidPeriodStartMessage);
+  // The order is that of the days, not of the texts, however each date is written.
+  EXPECT_EQ(refused("01/01/2011", "31/12/2010"), reports::PeriodEndsBeforeStartMessage);
+  EXPECT_EQ(refused("02.02.10", "01-02-2010"), reports::PeriodEndsBeforeStartMessage);
 
   prompter.clear();
   // Dots, dashes and a two-digit year are accepted, and period() gives both dates back as
@@ -263,5 +381,44 @@
   EXPECT_FALSE(dialog.previewChosen());
 }
 
+// OK on the dialog just as it opens: the preset period is accepted, for the preview.
+TEST_F(CommunicationsCheckDialogTest, OkAcceptsThePresetPeriod) {
+  CommunicationsCheckDialog dialog(*connection, prompter);
+  const reports::CheckPeriod preset{dialog.start().text().toStdString(),
+                                    dialog.end().text().toStdString()};
+  dialog.accept();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.period(), preset);
+  EXPECT_TRUE(dialog.previewChosen());
+}
+
+// A refusal leaves the dialog open; once the date is corrected, OK closes it.
+TEST_F(CommunicationsCheckDialogTest, ARefusedPeriodCanBeCorrected) {
+  CommunicationsCheckDialog dialog(*connection, prompter);
+  dialog.show();
+  click(dialog.companies(), 0);
+  const auto marks = stored();
+  dialog.start().setText("30/02/2012");
+  dialog.end().setText("01/03/2012");
+  dialog.accept();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+
+  prompter.clear();
+  // 2012 is a leap year. The printer is chosen and then given up for the preview.
+  dialog.start().setText("29/02/2012");
+  dialog.print().click();
+  dialog.preview().click();
+  dialog.accept();
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.period(), (reports::CheckPeriod{"29/02/2012", "01/03/2012"}));
+  EXPECT_TRUE(dialog.previewChosen());
+  // Neither OK touches the mark clicked before them.
+  EXPECT_TRUE(marks[0].marked);
+  EXPECT_EQ(stored(), marks);
+}
+
 }  // namespace
 }  // namespace veltra::testing
